A start-up benchmark run can fail without anyone noticing. If the window named in FLUMEN_QUIT_AFTER_PAINT does not paint, for instance because the name is mistyped, the program stays open and the benchmark waits. If the file named in FLUMEN_PAINTED_AT cannot be written, the program still ends with status 0.

FLUMEN_PAINT_DEADLINE_MS should set how many milliseconds the window has to paint. When they run out, the program should end with status 1 and print the open windows' names on stderr. A failed write should also give a message and status 1. Without a deadline, waiting stays unlimited; an unusable value is reported and ignored.

The benchmark hook has one way to finish: `QuitAfterPaint::eventFilter` sees a paint event for a widget whose window carries the requested object name, and queues a call that writes the time and exits with 0. Both `program/main.cpp` and `tubolex/main.cpp` call `QuitAfterFirstPaintIfAsked`, so both programs share this behaviour. Nothing covers the case where that paint never comes, and nothing tells the benchmark that the time was not stored.

The first gap comes from the comparison with `window_`. A mistyped name, or a start that stops at some other window, never satisfies it. The filter then stays installed and returns false for every event, and the program runs on like an ordinary session. A script waiting for the process has no result and no hint about the reason.

The second gap is in `WritePaintedAt`. It returns `void`, leaves silently when `clock_gettime` fails, skips the write when `fopen` gives null, and ignores the results of `fprintf` and `fclose`. The queued lambda then calls `QCoreApplication::exit(0)` regardless. If the file is left over from an earlier run and can no longer be opened for writing, the benchmark can read the old time and take it for the new one.

I make `WritePaintedAt` return whether the job is done, and let the lambda turn that into status 0 or 1. An empty FLUMEN_PAINTED_AT has to count as success, because quitting after the paint without storing a time is a valid use today. That is why the empty check, already made ahead of the clock call, becomes a statement of its own and returns true by itself. The result of `fclose` matters as much as that of `fprintf`: such a short text normally stays in the stdio buffer, so a full disk shows up only when the file is closed. I call `fclose` before looking at the earlier result, so the file is closed in either case.

For the missing paint I put a single-shot `QTimer` inside `QuitAfterPaint`, since that object already knows the window name and whether the paint has been seen. The benchmark script could kill the process after a while instead, but it could not say which windows were open at that moment. That list is what separates a mistyped name from a start stuck behind another dialog. So on expiry the program prints the requested name, the limit and the object names of the visible top-level widgets, leaving out widgets without a name.

The limit is opt-in through FLUMEN_PAINT_DEADLINE_MS. A built-in default would have to guess how slow a machine may be, and it would change runs that work today. With the variable unset or empty, `PaintDeadlineMs` gives 0, the constructor does not start the timer, and the wait is unlimited as before. A value such as "5s" or "-1" also gives 0, but with a message on stderr, because silently dropping a limit that someone asked for would bring back the original confusion.

The two outcomes must not overwrite each other. Once the paint is seen, the exit is only queued, so a timer expiring in between could still report a failure; I therefore stop the timer at the same point where the filter is removed. In the other direction, a paint event delivered after expiry could queue an exit with 0 after the failure was set. `GiveUp` removes the filter first, so that a late paint no longer counts.

Take FLUMEN_QUIT_AFTER_PAINT set to "FrmTitel", a misspelling of what is probably the title window's name "FrmTitle", with a limit of 5000. Under the present lines the limit means nothing and the program stays open. Under the new lines it prints that FrmTitel has not painted in 5000 ms, lists the named windows that are visible, and exits with 1. Now take a correct name with FLUMEN_PAINTED_AT pointing into a folder that does not exist: `fopen` returns null, and the status is 0 today but 1 afterwards, with the path in the message. A successful write is unchanged: 12 seconds and 345 nanoseconds still give the line 12000000345.

The timer has limits of its own. It counts from the construction of the filter, and it can fire only while an event loop is running. A start-up that blocks before the loop is therefore not interrupted, and if the limit has already passed when the loop begins, the run may fail just before the paint arrives. I accept that, because such a start has missed its limit anyway. The exit status also reaches the shell only if both `main` functions return the value of `exec`, which they probably do but which I still have to check.

Tests should run a program as a child process, since the outcome is an exit status. They should pin down status 0 and a single number in the file for a window that paints, and status 1 with the message for an unknown name under a short limit. They should also cover status 1 for an unwritable path and status 0 when no file is named. On Linux, `/dev/full` is a handy target for the `fclose` case, because opening it succeeds and only the flush fails.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QWidget>
 
 #include <clocale>
@@ -50,32 +52,56 @@
 
 // The moment the window has painted, on the monotonic clock in nanoseconds, written to the file
 // FLUMEN_PAINTED_AT names: the benchmark counts the start-up to it, not to the process's end.
-void WritePaintedAt() {
+// False, with a message on stderr, when a file is named and the moment could not be written to it.
+bool WritePaintedAt() {
   const QByteArray file = qgetenv("FLUMEN_PAINTED_AT");
+  if (file.isEmpty()) return true;
   timespec now{};
-  if (file.isEmpty() || ::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
-  if (std::FILE* out = std::fopen(file.constData(), "w")) {
-    std::fprintf(out, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    std::fclose(out);
+  bool written = false;
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+    if (std::FILE* out = std::fopen(file.constData(), "w")) {
+      written = std::fprintf(out, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec) > 0;
+      // The buffered text reaches the file here: a full disk shows only now.
+      written = std::fclose(out) == 0 && written;
+    }
   }
+  if (!written) std::fprintf(stderr, "FLUMEN_PAINTED_AT: cannot write %s\n", file.constData());
+  return written;
+}
+
+// The milliseconds FLUMEN_PAINT_DEADLINE_MS gives the window to paint; 0, for no limit, when it
+// is not set or (with a message on stderr) not a positive whole number.
+int PaintDeadlineMs() {
+  const QByteArray text = qgetenv("FLUMEN_PAINT_DEADLINE_MS");
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (isNumber && ms > 0) return ms;
+  std::fprintf(stderr, "FLUMEN_PAINT_DEADLINE_MS: not a positive whole number: %s\n", text.constData());
+  return 0;
 }
 
 // Ends the program (without closing its windows, which may ask questions) once a widget of the
-// named window has painted.
+// named window has painted; with a deadline above 0, ends it as failed when none has by then.
 class QuitAfterPaint : public QObject {
  public:
-  explicit QuitAfterPaint(QString window) : window_(std::move(window)) {}
+  QuitAfterPaint(QString window, int deadlineMs) : window_(std::move(window)) {
+    if (deadlineMs <= 0) return;
+    connect(&deadline_, &QTimer::timeout, this, [this] { GiveUp(); });
+    deadline_.setSingleShot(true);
+    deadline_.start(deadlineMs);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window()->objectName() == window_) {
       qApp->removeEventFilter(this);
+      deadline_.stop();
       // Queued: it runs once the whole window has painted.
       QMetaObject::invokeMethod(
           qApp,
           [] {
-            WritePaintedAt();
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(WritePaintedAt() ? 0 : 1);
           },
           Qt::QueuedConnection);
     }
@@ -83,14 +109,28 @@
   }
 
  private:
+  // Names the windows that are open: a mistyped name is told from a start stuck elsewhere.
+  void GiveUp() {
+    // A paint still to come must not turn the failure into a success.
+    qApp->removeEventFilter(this);
+    QStringList shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->isVisible() && !widget->objectName().isEmpty()) shown << widget->objectName();
+    std::fprintf(stderr, "FLUMEN_QUIT_AFTER_PAINT: %s has not painted in %d ms; open windows: %s\n",
+                 qPrintable(window_), deadline_.interval(), qPrintable(shown.join(QLatin1String(", "))));
+    QCoreApplication::exit(1);
+  }
+
   QString window_;
+  QTimer deadline_;
 };
 
 }  // namespace
 
 void QuitAfterFirstPaintIfAsked() {
   const QString window = qEnvironmentVariable("FLUMEN_QUIT_AFTER_PAINT");
-  if (!window.isEmpty()) qApp->installEventFilter(new QuitAfterPaint(window));
+  // The deadline, if one is set, counts from here.
+  if (!window.isEmpty()) qApp->installEventFilter(new QuitAfterPaint(window, PaintDeadlineMs()));
 }
 
 }  // namespace flumen
